The recovery test for a stopped rewrite passes in its incomplete case even when the table does not open at all, because it only counts dumped rows. In the complete case a failed open makes it read past the end of the result. It should check which records come back, that nothing is reported and that no rewrite files remain. The padded table case should likewise check its records, not just their number.

The recovery test creates a table with one blank record, places the files of a rewrite beside it and dumps the table. It then expects two rows when the rewrite is complete and one row when it is not. The flaw lies in how that count meets dbfDump. When the table does not open, dbfDump returns a vector with the single text "ERROR " plus the error code. So in the incomplete case a failed open also gives exactly one row, and the check cannot tell the surviving old record from a failure.

The complete case has the opposite trouble. If the open fails there, rows has one element. EXPECT_EQ on the size records that failure but lets the test run on, and rows[1] then reads past the end of the vector. A clear failure could so turn into a crash that hides the error text. Changing the size check to ASSERT_EQ would cure only this half, because the incomplete case would still accept the error row. Comparing the whole vector cures both, since there is no indexing left and a mismatch prints the actual rows, including the error code.

For the old record to be recognisable, it should hold something. I assign "Alt" to the name field and to the memo and close the table explicitly, so the record is on file before the rewrite's files appear. Take an incomplete rewrite where the open fails: today the dump has size 1 and the check passes. With the full comparison, the error row differs from " |Alt       |    |Alt" and the test fails. When the open works, the old record comes back and the test passes. In the complete case the expected rows are those of "Name 1" and "Name 2" with their numbers and memos, so the first record is now checked as well as the second.

The present check for leftovers asks only about t.dbr, which the incomplete case never creates, so there it says nothing. I compare the sorted list of file names with the data file and the memo file instead. That still rules out t.dbr and also covers t.dbn and t.dtn. Because dropping or finishing a rewrite is normal work for an open, I also expect an empty error sink and print its texts if it is not empty.

The padded table has a milder form of the same weakness: it asks only for two rows. An error row would fail there, but two rows with the wrong contents, such as a wrong memo, would pass. I compare it with the two full records too. I leave out an error sink check in that place, since whether the engine reports anything about such a file is a separate question. The engine itself needs no change; these checks only pin down what the recovery and the record count already have to deliver.

@@ -299,16 +299,27 @@
             DbfTable* t = dbfCreate(tc.ctx, "C:\\m\\t", defs);
             ASSERT_NE(t, nullptr);
             ASSERT_EQ(dbfAppendBlank(t), DBF_OK);
+            ASSERT_EQ(dbfAssign(dbfFieldJ(t, 1), "Alt"), DBF_OK);
+            ASSERT_EQ(dbfMemoAssign(dbfFieldJ(t, 3), "Alt"), DBF_OK);
+            ASSERT_EQ(dbfClose(t), DBF_OK);
         }
         vfs.setFile(complete ? "C:\\m\\t.dbr" : "C:\\m\\t.dbn", newDbf);
         vfs.setFile("C:\\m\\t.dtn", newDbt);
         TestContext tc(&vfs);
+        // Whole rows, not their number: a table that does not open dumps as
+        // one row too, its error.
         const auto rows = dbfDump(tc.ctx, "C:\\m\\t");
-        EXPECT_EQ(rows.size(), complete ? 2u : 1u);
-        EXPECT_EQ(vfs.exists("C:\\m\\t.dbr"), false);
         if (complete) {
-            EXPECT_EQ(rows[1], " |Name 2    |   2|Memo 2");
-        }
+            EXPECT_EQ(rows, std::vector<std::string>(
+                                {" |Name 1    |   1|Memo 1", " |Name 2    |   2|Memo 2"}));
+        } else {
+            EXPECT_EQ(rows, std::vector<std::string>({" |Alt       |    |Alt"}));
+        }
+        EXPECT_TRUE(tc.sink.errors.empty()) << tc.sink.all();
+        // No file of the rewrite is left, finished or dropped.
+        std::vector<std::string> names = vfs.names();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, std::vector<std::string>({"C:\\m\\t.dbf", "C:\\m\\t.dbt"}));
     }
 }
 
@@ -401,7 +412,8 @@
     vfs.setFile("C:\\m\\t.dbf", padded);
     vfs.setFile("C:\\m\\t.dbt", dbt);
     TestContext tc(&vfs);
-    EXPECT_EQ(dbfDump(tc.ctx, "C:\\m\\t").size(), 2u);
+    EXPECT_EQ(dbfDump(tc.ctx, "C:\\m\\t"),
+              std::vector<std::string>({" |Name 1    |   1|Memo 1", " |Name 2    |   2|Memo 2"}));
 }
 
 // Every state a rewrite can stop in, as its files show it: the next open
